The test for opening the log folder waits with its own hand-written deadline loop, although the test support code already offers bounded waiting. If the stand-in file manager leaves no record, the loop just runs out, and only a text mismatch hints at why. The test also spells out the log folder and record paths repeatedly. Please simplify it, keep its existing checks, and make a timed-out wait fail as such.

The log folder test starts a stand-in `xdg-open` that runs as a separate process, so the test has to wait until `record` exists. It does that with a local `deadline` of 10 s and a `while` loop that sleeps 10 ms per turn. `poll_until` in the `orvane::test` rig does the same job: it checks a condition, runs a step, sleeps, and returns false once `kJobWait` has passed. The local loop therefore duplicates shared code, and it also discards the information about whether the wait succeeded.

That loss matters when something breaks. Suppose the stand-in is never started. Today the loop ends after 10 s without a word, `read_file` returns an empty string, and the only failure is an empty text compared with the logs path plus a newline. A reader cannot tell a missing record from an empty one. With `poll_until` inside an `EXPECT_TRUE`, the same fault first fails with a message that the stand-in left no record, and the text comparison still runs and fails after it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the later checks, including the two for `pwned`, also run after a timeout today.

The application has nothing to pump between looks, since `open_logs_folder` has already returned, so the step passed to `poll_until` is an empty lambda. The limit becomes 15 s instead of 10 s, and the polling interval becomes the helper's default of 2 ms instead of 10 ms. Neither affects what a passing run proves. I could pass 10 ms explicitly, but nothing in this test depends on the interval. Once the loop is gone, the `10s` and `10ms` literals go too, so the `chrono_literals` directive and the `<chrono>` and `<thread>` includes have no purpose left in this test. A build should confirm that no other code in the file relies on them.

The second awkward part is path repetition. `settings_folder / "logs"` is written out for each check, and the script text calls `record.string()` three times between escaped quotes, which makes the shell redirection hard to read. I give the folder the name `logs` and build the two quoted shell words once, as `partial` and `whole`. For a record at `/tmp/t/opened.txt`, both the present and the new expression produce a redirection to `"/tmp/t/opened.txt.tmp"` followed by `mv "/tmp/t/opened.txt.tmp" "/tmp/t/opened.txt"`, so the script is the same byte for byte. A separate helper function for the script would be more structure than a single use deserves.

The write followed by `mv` has to stay, because the wait only looks for existence: without the rename, the test could read a half-written record. I say so in the comment, since the reason is easy to miss. The test must still pin down the same facts: the folder is created, it arrives as exactly one argument, no `pwned` file appears, and the folder is created again when `PATH` offers no program.

@@ -4,9 +4,6 @@
 #include "app/advanced_settings.h"
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "app/arena_save_rig.h"
 #include "support/fake_arena.h"
@@ -17,7 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using test::CommandRig;
 
 TEST(AdvancedSettings, RangesHoldWhatIsTyped) {
@@ -67,29 +63,31 @@
   CommandRig rig;
   // A folder name a shell would act on.
   const fs::path settings_folder = rig.dir / "show $(touch pwned); -x `id`";
+  const fs::path logs = settings_folder / "logs";
   rig.app.settings_file = settings_folder / "settings.json";
-  // A stand-in for xdg-open that writes down its arguments, one per line.
+  // A stand-in for xdg-open that writes down its arguments, one per line. The
+  // record gets its name only once it is whole, as the test waits for that name.
   const fs::path bin = rig.dir / "bin";
   const fs::path record = rig.dir / "opened.txt";
-  test::write_file(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                         record.string() + ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
-                                         record.string() + "\"\n");
+  const std::string whole = "\"" + record.string() + "\"";
+  const std::string partial = "\"" + record.string() + ".tmp\"";
+  test::write_file(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + partial +
+                                         "\nmv " + partial + " " + whole + "\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
 
   open_logs_folder(rig.app);
-  EXPECT_TRUE(fs::is_directory(settings_folder / "logs"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(test::read_file(record), (settings_folder / "logs").string() + "\n");
+  EXPECT_TRUE(fs::is_directory(logs));
+  EXPECT_TRUE(test::poll_until([&] { return fs::exists(record); }, [] {})) << "the stand-in left no record";
+  EXPECT_EQ(test::read_file(record), logs.string() + "\n");
   EXPECT_FALSE(fs::exists(rig.dir / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
   // Without the program the folder is still created, and nothing fails.
   test::ScopedEnv no_path("PATH", (rig.dir / "empty").string());
-  fs::remove_all(settings_folder / "logs");
+  fs::remove_all(logs);
   open_logs_folder(rig.app);
-  EXPECT_TRUE(fs::is_directory(settings_folder / "logs"));
+  EXPECT_TRUE(fs::is_directory(logs));
 }
 
 }  // namespace
